Two checks in the plots test do far more work than their answer needs. The one that decides whether a curve is drawn in a saved picture visits every pixel through a per-pixel call, although it only has to know whether more than 100 pixels have the curve's colour. The one that compares a channel curve with the results file searches the curve from its first point again for every printed row. Make both cheaper, so that the cost of larger pictures and longer channels stays low. What passes, what fails and the failure messages must stay the same.

Two helpers in this test do their work in loops whose cost grows faster than the question they answer. CurvePixels walks a whole image to produce a count, and CheckAlongChannel restarts a linear search for each row of the table. Neither is wrong, so I want to change only how much they read, and leave every condition they decide exactly where it is.

CurvePixels calls image.pixel(x, y) once per pixel. That call checks the coordinates and selects the code for the image's format every time, and neither answer changes inside the loop. For a picture of 720 by 420 pixels, which is the default size of WritePlotPicture, this makes 302,400 calls. Both places that use the count then only compare it with 100 and report "the curve is not drawn", so the exact number is never shown to anyone.

The better question for the helper is therefore whether more than 100 pixels match, and it can stop once that is settled. I read each row through constScanLine as QRgb values, which turns the inner loop into a plain walk over an array, and I test the count after each row. Testing after every pixel would stop slightly earlier, but it would put a branch into the inner loop to save at most part of one row. Since the result becomes a yes or no, the helper should be named for that, and the limit of 100 can live inside it because both callers use the same one.

Reading rows directly is only right when a row really holds QRgb values. Format_RGB32 and Format_ARGB32 both do, and the comparison masks the top byte away, so the undefined or alpha byte does not matter, just as it does not matter now. A picture loaded from a PNG probably arrives in one of these two formats, but I do not want the test to rest on that. Any other format is converted once to Format_ARGB32 before the loop. Converting always would be shorter, but it would copy the full picture in cases where it can be read in place, which works against the purpose.

As an example, take a 720 by 420 picture whose rows 200 and 201 each hold 60 pixels in the curve's colour. Today all 302,400 pixels are visited, the count is 120 and the check passes. With the early stop the count is 60 after row 200 and 120 after row 201, so the helper returns true after 202 rows, or 145,440 pixels. A picture with exactly 100 matching pixels still fails and one with 101 still passes, because the comparison remains strictly greater than. A picture without the curve is still read to its last row, which is unavoidable, but each pixel is cheaper.

CheckAlongChannel has the other kind of waste. For each row of file.turns it runs std::find_if from curve.begin(), so a row near the outlet passes again over all the points that earlier rows have already passed. Turns should ascend both in the printed table and along the curve, since both follow the run down the channel. The point found for one row is therefore a valid place to start looking for the next. With a point every 0.05 turns and a row every 0.2 turns from 0 to 8, the present search tests 3,321 points for one column, and the continued search tests 201.

I considered a binary search with std::lower_bound, but it would need the tolerance split into an ordering and a second test, whereas the continued search keeps the predicate as it is. I resume at the found point itself and not one past it, so two rows that print the same turn can still match the same point. If a row has no point, the search reaches curve.end() and the existing QVERIFY2 leaves the function with the same "no point at turn" message, so the iterator is not used afterwards. A table whose turns went backwards would now fail, which is fair for a channel and worth stating in the comment.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that the two picture checks keep their threshold and message, and that every printed row is still compared with the same tolerance. The value comparison below the search only uses the iterator, so it can stay untouched.

@@ -151,13 +151,15 @@
 }
 
 // At every turn the file prints, the curve has a point whose value is the column's times the
-// factor, to within what the printed digits allow.
+// factor, to within what the printed digits allow. The turns ascend in the file and along the
+// curve, so the search for each row goes on from the point found for the row before.
 void CheckAlongChannel(const QList<QPointF>& curve, const ResultsFile& file, int column, Factor factor = {}) {
   QVERIFY(!file.turns.isEmpty());
+  auto at = curve.begin();
   for (const QList<Printed>& row : file.turns) {
     const Printed turn = row[ResultsFile::kTurn];
-    const auto at = std::find_if(curve.begin(), curve.end(),
-                                 [&](QPointF p) { return std::abs(p.x() - turn.value) <= turn.halfUnit; });
+    at = std::find_if(at, curve.end(),
+                      [&](QPointF p) { return std::abs(p.x() - turn.value) <= turn.halfUnit; });
     QVERIFY2(at != curve.end(), qPrintable(QStringLiteral("no point at turn %1").arg(turn.value)));
     const Printed printed = row[column];
     const double expected = printed.value * factor.value;
@@ -179,14 +181,22 @@
   for (qsizetype i = 0; i < curve.size(); ++i) CheckPrinted(curve[i].y(), file.outlet[i][column]);
 }
 
-// Pixels drawn in the colour of the plot's first curve.
-int CurvePixels(const QImage& image, const QChart* chart) {
-  const QRgb colour = Curves(chart)[0]->color().rgb();
+// Whether more than 100 pixels are drawn in the colour of the plot's first curve. The picture
+// is read row by row, and no further than the row that settles it.
+bool ShowsFirstCurve(const QImage& image, const QChart* chart) {
+  constexpr int kEnough = 100;
+  const QRgb colour = Curves(chart)[0]->color().rgb() & 0xffffff;
+  // Rows of these two formats are QRgb values as they lie; any other is converted once.
+  const bool rowsAreQRgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+  const QImage pixels = rowsAreQRgb ? image : image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-  }
-  return count;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) count += (row[x] & 0xffffff) == colour;
+    if (count > kEnough) return true;
+  }
+  return false;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -377,7 +387,7 @@
   QImage image;
   QVERIFY(image.load(png, "PNG"));
   QCOMPARE(image.size(), chart(PlotId::Pressure)->size().toSize());
-  QVERIFY2(CurvePixels(image, chart(PlotId::Pressure)) > 100, "the curve is not drawn");
+  QVERIFY2(ShowsFirstCurve(image, chart(PlotId::Pressure)), "the curve is not drawn");
 
   // A plot on the page behind is saved as it is drawn once its page is in front.
   const QString svg = dir.filePath("velocity.svg");
@@ -451,7 +461,7 @@
   QVERIFY(image.load(path));
   QCOMPARE(image.size(), plots::kPictureSize);
   // Same colours as in the window: the curve is there, laid out without a view.
-  QVERIFY2(CurvePixels(image, chart(PlotId::MeanTemperature)) > 100, "the curve is not drawn");
+  QVERIFY2(ShowsFirstCurve(image, chart(PlotId::MeanTemperature)), "the curve is not drawn");
 }
 
 void PlotsTest::characteristicRunsAtTheAskedSpeed() {
